The library benchmark can report a time for a download that did not happen. It judges each command by the last line the application printed, so an old reply can stand in for a missing one, and a later event or channel message can hide the real reply. It also never checks that the asset arrived, and it deletes `assets/poster.png` even if the project had that file before. A command should be judged by its own reply, a download should count only if the whole file landed, and a project that already has that file should be refused.

The benchmark's headline figure is the time of the whole `cloud_download_library_asset` command, so that figure is worth nothing unless the command really ran and succeeded. At present `run` sends a line, waits for the application to be idle and searches `m_last_reply` for `"ok":true`. That is the only evidence of success that `download` has before it returns its seconds.

The weakness lies in what `m_last_reply` holds. The callback passed to `HeadlessApp::create` overwrites it with each printed line, whatever that line is. The headless application prints more than replies: a channel message comes as `{"id":"a","channel":"onEvent","message":...}` and an opened address as `{"event":"openUrl","url":"..."}`. The name therefore promises more than the code delivers, because the string is simply the last line of output.

The first failure is a stale success. Suppose the first download answers `{"id":"d","ok":true,"reply":...}` and the second one prints nothing. `run` does not clear `m_last_reply`, so the search finds `"ok":true` in the line from the first download and the second one passes. Every download also uses the same id `d`, so even a comparison of ids would not tell the two calls apart.

The second failure goes the other way. If a command answers `{"id":"d","ok":true,"reply":...}` and an `openUrl` event follows before `wait_idle` returns, the string holds the event. It has no `"ok":true`, so `run` fails and quotes the event as if it were an error. Conversely, a channel message that happens to contain `"ok":true` after an error reply would turn a failure into a pass.

There is a threading side to this as well. `wait_idle` does not wait for tasks started with `spawn_blocking`, such as a subscription, and the application stops those only when it ends. If one of them prints while `run` searches the string, that is a data race. In addition, `m_last_reply` is declared after `m_app`, so it is destroyed first, and a line printed while the application shuts down would be assigned to a dead string.

I want a small class, `ReplyCatcher`, that is told which call to expect and keeps only that call's reply. It holds the line under a mutex and forgets the previous one whenever a new call is expected. It has to be declared before `m_app`, so that it outlives the application that prints into it.

To recognise the reply I compare the start of the line with the documented form, which is `{"id":"`, the id and then `","ok":`. A channel message for the same call has `"channel"` at that position, so it does not match. Parsing every line as JSON would also work, but it does work inside the timed section for lines that are then thrown away. The present search for `"ok":true` already relies on compact output, so the prefix adds only the order of the first two keys, and the interface of the headless application documents that order.

Each call needs an id of its own for this to be reliable. I let `run` take the command's name and its arguments, number the calls and build the request itself, so the id that is sent and the id that is expected cannot drift apart. Opening the project becomes `bench-1`, the warm-up download `bench-2` and the next download `bench-3`. If `bench-3` gets no reply, nothing is kept, and the benchmark stops with "cloud_download_library_asset gave no reply" where today it accepts the older line. If the reply to `bench-3` is followed by an event, the event does not match the prefix and the success stands.

A correct reply is still only the command's own word, so `download` should look at the result too. Today it calls `fs::remove` on `assets/poster.png` and ignores whether there was anything to remove. If the file went elsewhere or was never written, the round still yields a time. I read the file's size after the clock has stopped and compare it with the size of the served blob. For a blob of 1 MiB the saved file has to be 1048576 bytes; a missing or shorter file becomes an error that says so.

I do not hash the saved file. At the benchmark's sizes that means reading the whole asset again in every round, which costs time and could disturb the page cache for the next measurement. The command is given the SHA-256 and probably verifies it itself, so existence and length are enough to show that the file really landed.

This check has a trap: a `poster.png` that was in the project before the command would satisfy it, or would at least be mistaken for the download. The present code has a worse form of the same problem, because its removal deletes that file even though it belongs to the project. Choosing another name for the download would not be simple, since the name comes from the record that both measurements share. I therefore refuse to start the download when the path already exists, and I name the path in the message so that the user can move the file or pick another project.

The order of the cleanup matters. The removal and the listing that drops the asset's entry should come before the new checks return an error, so that a truncated file does not stay behind and block the next attempt. Removal is safe at that point, because the path was free when the command began. An error reply still returns before the cleanup, as it does now; in that case the command probably leaves no finished file, and if it did, the next run would name the path.

The measured interval should keep its meaning. It still starts just before `run` and ends just after it, so building the short request and checking the reply stay inside it as they do today, and the file checks fall outside. The callback gains a mutex lock and a prefix comparison per printed line, which is negligible next to a transfer of hundreds of megabytes. The text of an error reply is still cut to 400 characters.

A test of this should pin down the sorting of lines first: a matching success, a matching error, a success followed by an event, a channel message with the same id, and no line at all after an earlier success. For the file, the cases are a project that already has `assets/poster.png`, which must be refused with that file untouched, and an ordinary project, which must have no `poster.png` left after the run. In `measure` only the call changes, because `download` now needs the blob's size as well as its hash and so takes the server itself.

@@ -15,10 +15,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace library_bench;
 
 namespace {
+
+// Picks the reply to one call out of everything the application prints. Channel messages and
+// events are lines too, and a subscription may print from its own thread after its command has
+// ended, so the kept line is guarded by a mutex.
+class ReplyCatcher {
+public:
+    // Forgets the reply kept so far; from now on only the reply to the call `id` is kept.
+    void expect(const std::string& id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_prefix = R"({"id":")" + id + R"(","ok":)";
+        m_line.reset();
+    }
+    void print(std::string_view line)
+    {
+        std::lock_guard lock(m_mutex);
+        if (line.starts_with(m_prefix)) m_line = std::string(line);
+    }
+    // Success if the expected call was answered with "ok":true; `command` names it in the error.
+    Result<void> outcome(const std::string& command)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_line) return fail(command + " gave no reply");
+        if (!std::string_view(*m_line).substr(m_prefix.size()).starts_with("true"))
+            return fail(m_line->substr(0, 400));
+        return {};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_prefix;
+    std::optional<std::string> m_line;
+};
 
 // The headless application signed in to the fake cloud, with the project open.
 class Command {
@@ -30,21 +67,32 @@
         auto session = test_support::cloud_session(
             now + 86'400'000, now + 2 * 86'400'000, "bench-access", "bench-refresh");
         TRY(cloud::install_session(command->m_app->state().cloud_context, std::move(session)));
-        TRY(command->run(json::to_compact(json::Object {
-            {"id", "o"}, {"cmd", "open_project"}, {"args", json::Object {{"projectPath", root.string()}}}})));
+        TRY(command->run("open_project", json::Object {{"projectPath", root.string()}}));
         return command;
     }
 
     // One download of the asset that `record` describes; the file and its entry are taken out of
-    // the project again afterwards, outside the time.
-    Result<double> download(const std::string& record, const std::string& sha256)
-    {
+    // the project again afterwards, outside the time. Only a command that put the whole file into
+    // the project gives a time.
+    Result<double> download(const std::string& record, const BlobServer& server)
+    {
+        const std::string name = "cloud_download_library_asset";
+        const fs::path poster = m_root / "assets" / "poster.png";
+        // A file from before the command would pass for the download and be removed as one.
+        if (fs::exists(poster)) return fail(poster.string() + " is in the project already");
         m_cloud.sync.library_with(test_support::FakeSyncCloud::library_download_path, {200, record});
         const auto start = Clock::now();
-        TRY(run(R"({"id":"d","cmd":"cloud_download_library_asset","args":{"sha256":")" + sha256 + R"("}})"));
+        TRY(run(name, json::Object {{"sha256", server.sha256()}}));
         const double seconds = elapsed(start);
-        fs::remove(m_root / "assets" / "poster.png");
+        std::error_code missing;
+        const auto saved = fs::file_size(poster, missing);
+        // Cleaned up before the checks, so a broken download does not stay in the project.
+        fs::remove(poster);
         TRY(project::list_assets_from_root(m_root));
+        if (missing) return fail(name + " did not save " + poster.string());
+        if (saved != server.size())
+            return fail(name + " saved " + std::to_string(saved) + " of " + std::to_string(server.size())
+                + " bytes");
         return seconds;
     }
 
@@ -56,21 +104,28 @@
         config.cloud_api_base = m_cloud.origin();
         config.telemetry_base = "http://127.0.0.1:9";
         m_app = app::HeadlessApp::create(config, {home / "config", home / "data", home / "cache"},
-            [this](std::string_view line) { m_last_reply = std::string(line); });
-    }
-
-    Result<void> run(const std::string& line)
-    {
-        m_app->run_line(line);
+            [this](std::string_view line) { m_reply.print(line); });
+    }
+
+    // Runs one command to its end and judges it by its own reply. Each call has its own id, so the
+    // reply to an earlier call never answers for it.
+    Result<void> run(const std::string& name, json::Object args)
+    {
+        const std::string id = "bench-" + std::to_string(++m_calls);
+        const std::string request = json::to_compact(
+            json::Object {{"id", id}, {"cmd", name}, {"args", std::move(args)}});
+        m_reply.expect(id);
+        m_app->run_line(request);
         m_app->wait_idle();
-        if (m_last_reply.find("\"ok\":true") == std::string::npos) return fail(m_last_reply.substr(0, 400));
-        return {};
+        return m_reply.outcome(name);
     }
 
     fs::path m_root;
     test_support::FakeCloud m_cloud;
+    int m_calls = 0;
+    // Before the application, which may print into it until it has ended.
+    ReplyCatcher m_reply;
     std::unique_ptr<app::HeadlessApp> m_app;
-    std::string m_last_reply;
 };
 
 struct Figures {
@@ -88,7 +143,7 @@
     for (int round = 0; round <= runs; ++round) {
         const double transfer = TRY(transfer_once(record, home / "transfer"));
         fs::remove_all(home / "transfer");
-        const double whole = TRY(command->download(record, server.sha256()));
+        const double whole = TRY(command->download(record, server));
         const auto start = Clock::now();
         TRY(project::list_assets_from_root(root));
         const double listing = elapsed(start);
